The write loop and the wait for a full terminal each exist twice, once for the blocking write and once for the queueing writer, so the copies must be kept in step by hand. Both waits also ignore what poll reports. If poll returns at once without saying there is room, while the write still answers EAGAIN, both loops run at full speed and occupy a processor. We want one set of rules for writing and one for waiting, used by both ways, and a wait that does not spin in that case. Results and errors should otherwise stay as they are.

There are two ways to move bytes here, and each has its own copy of the same logic. writeAll loops over write, retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns false on anything else. TerminalWriter::push has the same four branches, except that it stops on a full descriptor instead of waiting. The wait is duplicated as well: writeAll and TerminalWriter::drain both fill a pollfd with POLLOUT, call poll with a timeout of -1, and forgive EINTR.

The duplication has already led to two spellings of one rule. A write that returns 0 sets no errno, so writeAll puts EIO there, while push computes `n == 0 ? EIO : errno` into a local variable. The two agree today, but nothing keeps them in agreement when one of them is changed.

The wait has an actual weakness, and it is present in both copies. Neither looks at revents after poll returns. poll can return because of POLLERR, POLLHUP or POLLNVAL without POLLOUT being set. Usually the next write then fails and the loop ends with that error. But if the host's poll does not support the device, it probably returns POLLNVAL immediately every time, while write on the same descriptor still answers EAGAIN. Then nothing in the loop ever blocks.

Take a non-blocking descriptor and 10 bytes, of which the terminal takes 4 before it is full. In the present writeAll, bytes advances by 4, length becomes 6, the next write gives EAGAIN, and poll is called. If poll returns 1 with only POLLNVAL in revents, the result is not negative, so the loop goes straight back to write with the same 6 bytes. That repeats without a pause until the terminal takes more. drain behaves the same way through push, with 6 bytes left in kept_.

With the new code the same input leaves a string_view of 6 bytes after the first pass. waitForRoom sees that POLLOUT is missing from revents and pauses for 10 milliseconds before it returns true. The loop then tries the 6 bytes again, so it makes at most about 100 attempts per second instead of as many as the processor allows. When poll does report POLLOUT, there is no pause and the next write follows at once, as it does now.

I split the work into two small functions in an unnamed namespace. writeSome writes until everything is taken, the descriptor is full or the host refuses, and it removes the written bytes from the front of the string_view it is given. It returns false only on a refusal, with errno set. An empty view after true means that everything went out, and a non-empty one means that the descriptor is full. This needs no extra result type, and it lets push learn how much to erase by comparing sizes.

The more obvious alternative is to let push call writeAll, but that cannot work: writeAll waits, and sending through TerminalWriter must never wait. The display asks ready() before it sends a frame, so a wait hidden in push would stall it on exactly the slow terminals the class is meant for. The shared part therefore has to be the step below the wait, and only writeAll and drain add waitForRoom to it.

I also considered treating a missing POLLOUT as a failure. That would turn a terminal which merely cannot be polled into an error, even though it still takes bytes sooner or later. It would also report an invented errno for a real hangup, where the next write gives the proper one. Leaving the verdict to write keeps the error codes as they are, and the price is at most one pause of 10 milliseconds before a hangup is noticed after a full descriptor.

writeAll is promised to be async-signal-safe, and the code that restores the terminal and the one that writes the signal trace both call it, so the shared functions must keep that promise. writeSome uses only write and a string_view, which allocates nothing. For the pause I call poll with no descriptors and a timeout, because poll is already used here and is on the list of safe functions. A sleep from the thread library would not give me that assurance.

errno needs some care, since callers may read it after false. writeSome leaves it as write set it, or as EIO for a return of 0, and waitForRoom returns false only directly after a failed poll. writeAll calls nothing between either failure and its own return, so the value survives. push copies errno into a local variable before kept_.clear() and then throws with the same category and the text "terminal write", as it does now. An interrupted poll still counts as a finished wait in both callers.

The boundary cases come out the same. With a length of 0, writeSome does not enter its loop, the view is empty, and writeAll returns true without calling write. If all 10 bytes are taken, push erases 10 minus 0 bytes and kept_ is empty. If 4 are taken, it erases 10 minus 6, and the comment about the last 6 bytes moving to the front remains true. The introduction at the top should name the shared functions and say that, of the calls on TerminalWriter, only drain waits.

A test can use a non-blocking pipe with a small reader. It should pin down that writeAll delivers a text larger than the pipe in order, that push keeps exactly the rest when the pipe is full, and that drain sends that rest once the reader catches up. Closing the reading end, with SIGPIPE ignored, should give EPIPE through both ways. The pause is harder to test, because it needs a descriptor whose poll returns without POLLOUT while its write says EAGAIN. That probably has to be checked by hand on a host that behaves so.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes to a terminal descriptor in two ways. The blocking way loops in writeAll until the
- * host has taken everything, and DescriptorOutput turns its failure into an exception.
+ * Moves bytes to a terminal descriptor in two ways. Both write through writeSome, which stops when
+ * the descriptor is full, and wait through waitForRoom. The blocking way alternates the two in
+ * writeAll until the host has taken everything, and DescriptorOutput turns its failure into an
+ * exception. Of the calls on TerminalWriter only drain waits.
  * TerminalWriter instead queues in kept_, writes what fits and leaves the rest for the next send,
  * ready or drain, all of which go through push.
  */
@@ -15,18 +17,35 @@
 
 namespace dorvane::platform {
 
-bool writeAll(int fd, const char* bytes, std::size_t length) noexcept {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+namespace {
+
+// Both functions here must stay async-signal-safe, because writeAll is.
+
+// The pause after a poll that returned without room.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits until `fd` may take more; the next write tells whether it does. False with errno set when
+// poll fails. An interrupted wait is no failure.
+bool waitForRoom(int fd) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  // A host whose poll cannot watch this device returns at once every time, with POLLNVAL for
+  // example. The pause keeps the caller's loop from spinning.
+  if ((p.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryMilliseconds);
+  return true;
+}
+
+// Writes what `fd` takes now and removes it from the front of `bytes`. True when all was taken or
+// the descriptor is full, false with errno set when the host refuses.
+bool writeSome(int fd, std::string_view& bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes += n;
-      length -= static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the descriptor non-blocking: wait until it takes more.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      return true;
     } else {
       // A write that returns 0 sets no errno, so EIO is put there for callers that read errno
       // after false.
@@ -35,6 +54,18 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const char* bytes, std::size_t length) noexcept {
+  std::string_view left(bytes, length);
+  while (writeSome(fd, left)) {
+    if (left.empty()) return true;
+    // Someone made the descriptor non-blocking: wait until it takes more.
+    if (!waitForRoom(fd)) return false;
+  }
+  return false;
 }
 
 DescriptorOutput::~DescriptorOutput() {
@@ -60,23 +91,14 @@
 }
 
 void TerminalWriter::push() {
-  std::size_t done = 0;
-  while (done < kept_.size()) {
-    const ssize_t n = ::write(fd_, kept_.data() + done, kept_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      const int error = n == 0 ? EIO : errno;
-      kept_.clear();
-      throw std::system_error(error, std::generic_category(), "terminal write");
-    }
+  std::string_view left = kept_;
+  if (!writeSome(fd_, left)) {
+    const int error = errno;
+    kept_.clear();
+    throw std::system_error(error, std::generic_category(), "terminal write");
   }
   // With 10 bytes kept and 4 taken, the last 6 move to the front for the next push.
-  kept_.erase(0, done);
+  kept_.erase(0, kept_.size() - left.size());
 }
 
 void TerminalWriter::send(std::string_view bytes) {
@@ -98,8 +120,7 @@
   while (!kept_.empty()) {
     push();
     if (kept_.empty()) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+    if (!waitForRoom(fd_)) {
       throw std::system_error(errno, std::generic_category(), "terminal write");
     }
   }
